Function 0Fh of the FOSSIL service only acts on AL bit 1, RTS/CTS. A program that sets bit 3, asking the driver to send XOFF and XON as its receive buffer fills and drains, gets the usual answer but no such bytes. On a link without RTS/CTS nothing then slows the caller. Honour bit 3 while carrier is present: stop the caller well before the buffer is full, and let it go once most of it is read. Clearing the bit or closing the port must also release a stopped caller, and opening a port starts with this off.

Function 0Fh takes a set of flow control bits in AL, and `fn_flow` looks at one of them. It masks AL with 0x02, hands the result to `line_set_flow`, and answers AX = 0. Bit 3, the request for XON/XOFF on the receive side, is dropped without any sign to the program. A program that sends AL = 0x08 therefore gets RTS/CTS switched off and nothing in its place, although the answer looks like success.

This matters because the receive ring has a fixed size. `service_prepare_wait` shows what happens at the limit: when `ring_free(&p->rx)` is 0, the line is no longer polled for input, and the idle loop only looks at the port every `FULL_LOOK_MS`. Further bytes stay with the host. Over TCP that probably slows the sender by itself. On a serial device without RTS/CTS, the host's own buffer can probably overflow, and then bytes are lost.

The need is thus two marks on the receive ring and one bit of memory per port. I stop the caller at three quarters of the ring and release it at one quarter. The gap keeps a program that reads a few bytes at a time from causing a stream of alternating XOFF and XON bytes. The quarter above the upper mark is for bytes already on their way when the XOFF goes out. `caller_stopped` records which byte the line last accepted, so each crossing of a mark sends one byte.

I put the decision in one function, `due_flow_byte`, which returns XOFF, XON or 0, and let `push_output` send the result before it touches the transmit ring. Queueing the byte with `ring_put` would be simpler, but the XOFF would then wait behind everything the program has queued, and it could not be queued at all when that ring is full. Sending it first also means that every existing call of `push_output` retries a byte the line has not accepted, because `caller_stopped` only changes when `line_write` returns more than 0.

With a receive ring of 4096 bytes, a quarter is 1024. Suppose the program calls 0Fh with AL = 0x08 and then stops reading while the caller sends 3500 bytes. Today the mask gives 0, the bytes go into the ring, and the caller hears nothing. With the new lines, the pump that brings `rx.count` to 3072 or more finds XOFF due and writes 0x13. When the program later reads the count down to 1024 or less, `note_taken` finds XON due and writes 0x11. At a count of 2000 neither byte is due, whichever state the caller is in.

`pump` sends output first and then pulls input, so the count that matters is only known at its end. I therefore add `steer_caller` after `pull_input`, which calls `push_output` again only when a flow byte is due. `note_taken` gets the same call, so that the release goes out as soon as the program has read enough, without depending on a later pump.

Polling needs care too. Both `fn_recv_wait` and `service_prepare_wait` ask for room to send only when `tx.count` is above 0. If the line refuses the XON while the transmit ring is empty, the idle loop would wait for input from a caller who is waiting for us. `output_waits` therefore also counts a due flow byte. In the branch for a full receive ring it replaces the early return on an empty transmit ring, so a refused XOFF is retried when the line has room. Once the byte is accepted, nothing is due any more and the loop can sleep again.

Carrier is a condition for sending. Without a caller, a telnet line with its virtual modem would probably treat a written byte as part of a command, so `due_flow_byte` returns 0 when `has_carrier` is false. It clears `caller_stopped` at the same time, because the caller who was stopped has gone and the next one must not inherit that state. How a serial device reports carrier on a cable without that signal still has to be checked, since such a port would send neither byte. For programs that leave bit 3 clear and have no stopped caller, the function returns before it asks for signals.

Closing the port is the case that could do real harm. `fn_deinit` leaves the line up for a child program, and a caller stopped at that moment would stay silent for the child's whole run. Clearing `soft_flow` before the existing `push_output` makes the XON due whatever the ring holds. If the line refuses it even then, `caller_stopped` stays true. The next `fn_init` leaves that flag alone, so the release is tried again once the port is open.

`fn_init` switches the mode off beside the Ctrl-C check, so a program does not inherit a request it never made. `attach_fossil_line` clears `caller_stopped`, because a new back end has nobody on it whom we stopped. In `fn_flow` the RTS/CTS handling keeps its mask and its call, and a program that clears bit 3 while the caller is stopped gets the XON sent in the same call if the line accepts it. That covers AL = 0x00 and AL = 0x02 alike.

I leave bit 0, the request to obey XOFF and XON in the caller's own bytes, unprovided and say so in the comment. It would mean taking bytes out of received data and holding back output, with consequences for each wait that sends, and it is a separate request in AL. Callers that already set bit 3 will now see 0x11 and 0x13 go out on the line. That is what they ask for, but it is worth checking that no program leaves the bit set during a file transfer whose protocol cannot tolerate those bytes.

A test with a scripted line should pin down both marks: no byte at 3071 held bytes, one XOFF at 3072, no XON at 1025 and one at 1024, for a ring of 4096. It should also show that a refused byte is retried, that closing the port and clearing the bit each send XON to a stopped caller, and that a lost carrier sends nothing. A last case with AL = 0x02 and a full ring should see neither byte.

@@ -22,12 +22,20 @@
 // Rate table by FOSSIL rate code (AL bits 7-5).
 constexpr uint32_t RATE_BY_CODE[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
+// What a caller is sent to stop and to go on (0Fh, AL bit 3).
+constexpr uint8_t FLOW_XON = 0x11;
+constexpr uint8_t FLOW_XOFF = 0x13;
+
 struct SVCPORT {
     LINE line{};
     bool initialised = false;
     bool broken = false;
     bool check_ctrl_c = false;
     bool ctrl_c_seen = false;
+    // The program asked for XOFF/XON as the receive buffer fills and drains.
+    bool soft_flow = false;
+    // The line took an XOFF and no XON after it.
+    bool caller_stopped = false;
     uint8_t signals = 0;
     uint8_t rate_code = 0;
     // Bytes reached the receive ring that the idle loop has not been told
@@ -86,10 +94,39 @@
     }
 }
 
-// Returns bytes moved from the transmit ring to the line.
+bool has_carrier(SVCPORT* p) { return !p->broken && (line_get_signals(&p->line) & LINE_DCD) != 0; }
+
+// The flow byte the caller should get now, 0 = none. The caller is stopped
+// at three quarters of the receive buffer and let go at one quarter, or
+// when the program no longer wants the flow control.
+uint8_t due_flow_byte(SVCPORT* p)
+{
+    if (!p->soft_flow && !p->caller_stopped) return 0;
+    if (!has_carrier(p)) {
+        p->caller_stopped = false;  // whoever was stopped has gone
+        return 0;
+    }
+    uint32_t quarter = ring_capacity(&p->rx) / 4;
+    if (p->caller_stopped) {
+        if (!p->soft_flow || p->rx.count <= quarter) return FLOW_XON;
+        return 0;
+    }
+    if (p->rx.count >= quarter * 3) return FLOW_XOFF;
+    return 0;
+}
+
+// Returns bytes moved from the transmit ring to the line. A due flow byte
+// goes ahead of the ring and is not counted; one the line does not take
+// stays due.
 uint32_t push_output(SVCPORT* p)
 {
     uint32_t moved = 0;
+    uint8_t flow = due_flow_byte(p);
+    if (flow != 0) {
+        int sent = line_write(&p->line, &flow, 1);
+        if (sent < 0) p->broken = true;
+        if (sent > 0) p->caller_stopped = flow == FLOW_XOFF;
+    }
     while (p->tx.count > 0 && !p->broken) {
         const uint8_t* span = nullptr;
         uint32_t have = ring_read_span(&p->tx, &span);
@@ -106,19 +143,29 @@
     return moved;
 }
 
+// Stops the caller or lets it go when the receive buffer calls for it.
+void steer_caller(SVCPORT* p)
+{
+    if (due_flow_byte(p) != 0) push_output(p);
+}
+
 void pump(SVCPORT* p)
 {
     push_output(p);
     pull_input(p);
-}
-
-// The program took everything: nothing is left to wake the idle loop for.
+    steer_caller(p);
+}
+
+// The program took bytes: with none left there is nothing to wake the idle
+// loop for, and a stopped caller may go on.
 void note_taken(SVCPORT* p)
 {
     if (p->rx.count == 0) p->fresh_input = false;
-}
-
-bool has_carrier(SVCPORT* p) { return !p->broken && (line_get_signals(&p->line) & LINE_DCD) != 0; }
+    steer_caller(p);
+}
+
+// Whether a wait should also end when the line has room to send.
+bool output_waits(SVCPORT* p) { return p->tx.count > 0 || due_flow_byte(p) != 0; }
 
 uint16_t port_status(SVCPORT* p)
 {
@@ -187,7 +234,7 @@
     if (p == nullptr) return;
     pump(p);
     while (p->rx.count == 0 && !p->broken) {
-        wait_line(&p->line, p->tx.count > 0, 1000);
+        wait_line(&p->line, output_waits(p), 1000);
         pump(p);
     }
     uint8_t byte = 0;
@@ -209,6 +256,7 @@
     r->bx = 0;
     if (p == nullptr || line_open(&p->line) != 0) return;
     p->initialised = true;
+    p->soft_flow = false;
     p->broken = false;
     p->check_ctrl_c = false;
     p->ctrl_c_seen = false;
@@ -228,6 +276,8 @@
 {
     SVCPORT* p = port_of(r);
     if (p == nullptr) return;
+    // A stopped caller is let go: the child would wait for it in vain.
+    p->soft_flow = false;
     push_output(p);
     p->initialised = false;
     r->ax = 0;
@@ -310,11 +360,16 @@
     r->ax = p->rx.data[p->rx.head];
 }
 
+// AL bit 1: RTS/CTS on the line; bit 3: XOFF/XON sent to the caller as the
+// receive buffer fills and drains. Bit 0 (obeying the caller's own XOFF) is
+// not provided.
 void fn_flow(void*, FOSSILREGS* r)
 {
     SVCPORT* p = port_of(r);
     if (p == nullptr) return;
     line_set_flow(&p->line, (fossil_al(r) & 0x02) != 0);
+    p->soft_flow = (fossil_al(r) & 0x08) != 0;
+    steer_caller(p);
     r->ax = 0;
 }
 
@@ -454,11 +509,11 @@
     if (p->fresh_input && p->rx.count > 0) merge_wait_timeout(wait, 0);
     p->fresh_input = false;
     if (ring_free(&p->rx) > 0) {
-        line_prepare_wait(&p->line, wait, p->tx.count > 0);
+        line_prepare_wait(&p->line, wait, output_waits(p));
         return;
     }
     merge_wait_timeout(wait, FULL_LOOK_MS);
-    if (p->tx.count == 0) return;
+    if (!output_waits(p)) return;
     HOSTWAIT out{-1, 0, -1};
     line_prepare_wait(&p->line, &out, 1);
     if (out.fd >= 0 && (out.events & POLLOUT)) {
@@ -509,6 +564,7 @@
     SVCPORT* p = &service.ports[port];
     destroy_line(&p->line);
     p->line = line;
+    p->caller_stopped = false;
     p->initialised = false;
     p->broken = false;
     reset_ring(&p->rx, service.rx_size);
